The property tests in the runtime's object test file publish only boolean, 32-bit integer, string and enumeration values. They never check a class that redeclares an inherited property with another type. Copying by name is only tried with an explicit list of names. A regression in 64-bit, floating-point, date, byte or Variant properties, or in property hiding, could pass unnoticed. Please cover those value types, inheritance and hiding of properties, and copying that meets redeclared, read-only or unknown properties or is given no list. Existing checks must stay as they are.

The tests work with two unrelated classes, TSourceThing and TTargetThing, which publish a few properties through TClassBuilder. The fields of TTargetThing show the range of types in use: a std::string, a bool and the TShade enumeration. TSourceThing adds a 32-bit Width. The runtime supports more than that, because TTypeKind also has Int64, Float, DateTime, Bytes and Variant, and each of them has its own branch in FromVariant.

Those branches are chosen at compile time with if constexpr. A branch for a type that no class here publishes is therefore not even instantiated by these tests. If someone reorders the conditions so that a 64-bit integer falls into the 32-bit branch, the code still compiles and the present checks still pass. That is the first gap to close.

The second gap is inheritance. The end of the by-name test writes Name, which TComponent provides, so it shows that an inherited property is found. It does not show what happens when a descendant publishes a property under a name its parent already uses. The contract on TClassInfo says that the redeclared property hides the parent's, both in FindProperty and in the Properties list, and nothing here holds the runtime to it.

The third gap is in CopyPropertiesByName. The last call in the copy test passes a list holding only Caption, and checks that Enabled on the target stays true. The names parameter also defaults to an empty list, which means every property, and that default is not used in these tests. The function also promises to write only to writable properties, so a read-only name should be left out of the result.

I want one new class to serve all three gaps. TDetailedThing descends from TSourceThing, redeclares Width as a std::string and Shade as a second enumeration, and publishes one property for each missing value type. I could add the extra types to TSourceThing itself, but that would not give me a descendant, and it would blur a class whose defaults the copy test relies on.

Redeclaring exactly Width and Shade is deliberate. Between TSourceThing and TTargetThing, Width differs in type and Shade agrees. With TDetailedThing as the source it is the other way round: Width is a string on both sides, while Shade is TTone on one side and TShade on the other. If the copy looked at the parent's declarations by mistake, both outcomes would be wrong.

Take a copy of Width and Shade from a TDetailedThing whose WidthText is "one hundred" and whose Tone is TTone::Hard. The target starts with Width "unchanged" and Shade TShade::Light. I expect Width to become "one hundred", Shade to stay Light, and the result to hold only "Width". TTone::Hard has ordinal 1, as TShade::Dark does, so a copy that compared only the kind would turn Shade into Dark and fail the check.

That case also deserves a direct look at the metadata. Both Shade properties have the kind Enumeration, yet IsSameType has to return false because it compares TypeName as well. Asserting the two facts side by side makes the reason for the skipped copy clear when the test is read later.

For the value types, I set each property through SetPropValue, check the field for all but Extra, and read it back through GetPropValue. The round trip alone is not enough, because a Variant converts freely between numbers and texts, so I also check the kind of the Variant that comes back. For Serial I use 5000000000, which does not fit in 32 bits. An accidental cast to int32_t would typically leave 705032704, so the value check catches it as well as the kind check. Under the present tests no property carries such a number at all.

The remaining values are chosen so that exact comparison is safe. Both 0.25 and 36526.5 are exactly representable as double, so plain equality is correct for Ratio and for the Value of Stamp. The bytes include 0x00 and 0xFF, which would expose any detour through a terminated string or a signed character. The Variant property starts Empty, and should then keep whatever kind it is given, first Boolean and then String.

For hiding, FindProperty on the descendant should report Width as String while the same lookup on TSourceThing still reports Integer. The Properties list should hold exactly one Width, so I add a small helper, CountProperties, that counts entries by name. It counts rather than comparing whole lists because the header promises neither an order nor what TComponent publishes in total, and a test should not invent such promises.

Behaviour on an instance matters too. Writing "wide" to Width on a TDetailedThing must go to WidthText, and the value returned by the inherited GetWidth must stay 111. Caption, which is not redeclared, must still go through the parent's setter, and Only must still be read-only. I also check that the descendant is not creatable, since each class info has its own factory and a parent's Creatable call should not carry over.

The copy without a list needs care, because it also considers what TComponent publishes, at least Name. I therefore check the fields of the target, and look for "Width" and "Shade" in the result instead of comparing the whole vector. For the read-only and unknown names I copy between two TSourceThing objects with Only, Missing and Caption in the list. Only has no setter on the target and Missing is not published, so the result is just "Caption".

Around this, the file needs the algorithm header for std::count and std::count_if, and the opening comment should mention the third property class and the direct use of TPropInfo. No existing expectation has to change, and the existing classes keep their properties and defaults. All the new expectations follow from the conversion templates and the documented contracts of the runtime. The implementations of FindProperty, Properties and CopyPropertiesByName probably follow those contracts, and running the suite has to confirm it.

@@ -3,8 +3,10 @@
  * small test classes. Each class declares itself with DUO_CLASS and defines StaticClass, which
  * builds its TClassInfo once, in a function-local static, from a TClassBuilder chain of named
  * getter/setter pairs. TSourceThing's chain calls Creatable(), so it can be created by name;
- * TTargetThing's does not, so it cannot. The property tests go through GetPropValue, SetPropValue
- * and CopyPropertiesByName with Variant values. The component tests follow destruction order
+ * TTargetThing's does not, so it cannot. TDetailedThing descends from TSourceThing to check
+ * property hiding and the remaining value types. The property tests go through GetPropValue,
+ * SetPropValue and CopyPropertiesByName with Variant values, and some read the TPropInfo entries
+ * of a class directly. The component tests follow destruction order
  * through TRecorder's shared log, and removal through a Notification override.
  */
 #include "runtime/Component.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 enum class TShade { Light, Dark };
+// Hard has the same ordinal as TShade::Dark, so a copy that ignored the enumeration's type would
+// show up as Dark.
+enum class TTone { Soft, Hard };
 
 // Two classes that share no ancestor but TComponent, publishing some properties of the same
 // names; the second has a property of the same name but another type.
@@ -54,6 +60,22 @@
   bool Enabled = true;
   std::string Width = "unchanged"; // same name, other type: never copied
   TShade Shade = TShade::Light;
+};
+
+// Redeclares two of TSourceThing's properties with other types: Width becomes a string, as in
+// TTargetThing, and Shade becomes another enumeration. The other fields hold the value types that
+// the two classes above do not publish.
+class TDetailedThing : public TSourceThing {
+  DUO_CLASS(TDetailedThing, TSourceThing)
+public:
+  using TSourceThing::TSourceThing;
+  std::string WidthText = "one hundred";
+  TTone Tone = TTone::Hard;
+  int64_t Serial = 0;
+  double Ratio = 0.0;
+  TDateTime Stamp;
+  TBytes Payload;
+  Variant Extra;
 };
 
 const TClassInfo& TSourceThing::StaticClass() {
@@ -92,6 +114,42 @@
   return info;
 }
 
+const TClassInfo& TDetailedThing::StaticClass() {
+  // Width and Shade reuse names that the parent publishes, so they hide the parent's properties.
+  static const TClassInfo info =
+      TClassBuilder<TDetailedThing>("TDetailedThing")
+          .Property<std::string>(
+              "Width", [](const TDetailedThing& t) { return t.WidthText; },
+              [](TDetailedThing& t, std::string v) { t.WidthText = std::move(v); })
+          .Property<TTone>(
+              "Shade", [](const TDetailedThing& t) { return t.Tone; },
+              [](TDetailedThing& t, TTone v) { t.Tone = v; })
+          .Property<int64_t>(
+              "Serial", [](const TDetailedThing& t) { return t.Serial; },
+              [](TDetailedThing& t, int64_t v) { t.Serial = v; })
+          .Property<double>(
+              "Ratio", [](const TDetailedThing& t) { return t.Ratio; },
+              [](TDetailedThing& t, double v) { t.Ratio = v; })
+          .Property<TDateTime>(
+              "Stamp", [](const TDetailedThing& t) { return t.Stamp; },
+              [](TDetailedThing& t, TDateTime v) { t.Stamp = v; })
+          .Property<TBytes>(
+              "Payload", [](const TDetailedThing& t) { return t.Payload; },
+              [](TDetailedThing& t, TBytes v) { t.Payload = std::move(v); })
+          .Property<Variant>(
+              "Extra", [](const TDetailedThing& t) { return t.Extra; },
+              [](TDetailedThing& t, Variant v) { t.Extra = std::move(v); })
+          .Build();
+  return info;
+}
+
+// How many of the properties listed by `info`, inherited ones included, have exactly this name.
+auto CountProperties(const TClassInfo& info, const std::string& name) {
+  const auto properties = info.Properties();
+  return std::count_if(properties.begin(), properties.end(),
+                       [&name](const TPropInfo* prop) { return prop->Name == name; });
+}
+
 TEST(ObjectTest, ClassInfoKnowsNamesParentsAndRegistry) {
   TSourceThing thing(nullptr);
   EXPECT_EQ(thing.ClassName(), "TSourceThing");
@@ -136,6 +194,65 @@
   EXPECT_EQ(thing.GetName(), "btnSalvar");
 }
 
+TEST(ObjectTest, DescendantInheritsPropertiesAndHidesRedeclaredOnes) {
+  const TClassInfo& parent = TSourceThing::StaticClass();
+  const TClassInfo& info = TDetailedThing::StaticClass();
+  EXPECT_EQ(info.ClassParent(), &parent);
+  // The parent's Creatable() does not carry over.
+  EXPECT_FALSE(info.IsCreatable());
+
+  const TPropInfo* width = info.FindProperty("Width");
+  const TPropInfo* parentWidth = parent.FindProperty("Width");
+  const TPropInfo* only = info.FindProperty("Only");
+  ASSERT_TRUE(width && parentWidth && only);
+  EXPECT_EQ(width->Kind, TTypeKind::String);
+  EXPECT_EQ(parentWidth->Kind, TTypeKind::Integer);
+  EXPECT_FALSE(only->IsWritable());
+  // The hidden Width is not listed a second time.
+  EXPECT_EQ(CountProperties(info, "Width"), 1);
+  EXPECT_EQ(CountProperties(info, "Caption"), 1);
+  EXPECT_EQ(CountProperties(info, "Serial"), 1);
+  EXPECT_EQ(CountProperties(parent, "Serial"), 0);
+
+  // Writing Width reaches the descendant's string; the parent's number keeps its default.
+  TDetailedThing thing(nullptr);
+  thing.SetPropValue("Width", Variant("wide"));
+  EXPECT_EQ(thing.WidthText, "wide");
+  EXPECT_EQ(thing.GetWidth(), 111);
+  thing.SetPropValue("Caption", Variant("Novo"));
+  EXPECT_EQ(thing.GetCaption(), "Novo");
+}
+
+TEST(ObjectTest, ValuesKeepTheirKindThroughProperties) {
+  TDetailedThing thing(nullptr);
+  // Too large for 32 bits, so a narrowing conversion on the way would change it.
+  const int64_t serial = 5000000000;
+  thing.SetPropValue("Serial", Variant(serial));
+  EXPECT_EQ(thing.Serial, serial);
+  EXPECT_EQ(thing.GetPropValue("Serial").GetKind(), Variant::Kind::Int64);
+  EXPECT_EQ(thing.GetPropValue("Serial").AsInt64(), serial);
+
+  thing.SetPropValue("Ratio", Variant(0.25));
+  EXPECT_EQ(thing.Ratio, 0.25);
+  EXPECT_EQ(thing.GetPropValue("Ratio").GetKind(), Variant::Kind::Float);
+
+  thing.SetPropValue("Stamp", Variant(TDateTime(36526.5)));
+  EXPECT_EQ(thing.Stamp.Value, 36526.5);
+  EXPECT_EQ(thing.GetPropValue("Stamp").GetKind(), Variant::Kind::DateTime);
+
+  const TBytes payload{0x00, 0x7F, 0xFF};
+  thing.SetPropValue("Payload", Variant(payload));
+  EXPECT_EQ(thing.Payload, payload);
+  EXPECT_EQ(thing.GetPropValue("Payload").GetKind(), Variant::Kind::Bytes);
+
+  // A Variant property takes on the kind of whatever it is given.
+  EXPECT_TRUE(thing.GetPropValue("Extra").IsEmpty());
+  thing.SetPropValue("Extra", Variant(true));
+  EXPECT_EQ(thing.GetPropValue("Extra").GetKind(), Variant::Kind::Boolean);
+  thing.SetPropValue("Extra", Variant("text"));
+  EXPECT_EQ(thing.GetPropValue("Extra").GetKind(), Variant::Kind::String);
+}
+
 TEST(ObjectTest, CopyByNameBetweenUnrelatedClassesMatchesNameAndType) {
   TSourceThing source(nullptr);
   TTargetThing target(nullptr);
@@ -154,6 +271,44 @@
   TTargetThing other(nullptr);
   CopyPropertiesByName(source, other, {"Caption"});
   EXPECT_TRUE(other.Enabled);
+}
+
+TEST(ObjectTest, CopyByNameUsesTheRedeclaredProperties) {
+  TDetailedThing source(nullptr);
+  TTargetThing target(nullptr);
+  // Both are enumerations, but not the same one.
+  const TPropInfo* sourceShade = source.ClassType().FindProperty("Shade");
+  const TPropInfo* targetShade = target.ClassType().FindProperty("Shade");
+  ASSERT_TRUE(sourceShade && targetShade);
+  EXPECT_EQ(sourceShade->Kind, targetShade->Kind);
+  EXPECT_FALSE(sourceShade->IsSameType(*targetShade));
+
+  const auto copied = CopyPropertiesByName(source, target, {"Width", "Shade"});
+  EXPECT_EQ(target.Width, "one hundred");
+  EXPECT_EQ(target.Shade, TShade::Light);
+  EXPECT_EQ(copied, (std::vector<std::string>{"Width"}));
+}
+
+TEST(ObjectTest, CopyWithoutNamesTakesEveryMatchingProperty) {
+  TDetailedThing source(nullptr);
+  TTargetThing target(nullptr);
+  // Properties inherited from TComponent take part too, so the result is searched, not compared.
+  const auto copied = CopyPropertiesByName(source, target);
+  EXPECT_EQ(target.Caption, "Salvar");
+  EXPECT_FALSE(target.Enabled);
+  EXPECT_EQ(target.Width, "one hundred");
+  EXPECT_EQ(target.Shade, TShade::Light);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "Width"), 1);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "Shade"), 0);
+}
+
+TEST(ObjectTest, CopySkipsReadOnlyAndUnknownNames) {
+  TSourceThing source(nullptr);
+  TSourceThing target(nullptr);
+  target.SetCaption("old");
+  const auto copied = CopyPropertiesByName(source, target, {"Only", "Missing", "Caption"});
+  EXPECT_EQ(target.GetCaption(), "Salvar");
+  EXPECT_EQ(copied, (std::vector<std::string>{"Caption"}));
 }
 
 // Its destructor appends its tag to a log owned by the caller, so the log records the order in
